The scroll benchmark reports each byte count only as the median over its rounds, so one round that sent far more or far fewer bytes goes unnoticed. Show the smallest and largest round beside each median, leaving the ratios and exit status unchanged.

The report reduces the `down`, `pageDown` and `full` samples to one number each through `Median`, which sorts a copy and takes `values[values.size() / 2]`. That is a sound basis for the ratio and the exit status, but it discards the spread. If a few Down samples approach the size of a full redraw, or send nothing because the view has probably reached the end of the listing, the median can look fine while the run was uneven. For a benchmark about how many bytes a scroll sends, that is worth seeing.

I put the smallest and largest sample on the same line as the median, using one helper that takes the label and the samples. The three byte lines share one layout, so a helper keeps them aligned and avoids repeating the `std::minmax_element` call three times. Printing every sample would show more, but the output would grow with ROUNDS. Replacing the median with a mean would let one odd round shift the ratio without saying which way it lay. The return condition stays on the medians, because judging by the worst round would change what the goal means.

Take Down samples of 60, 62 and 900 bytes. Today the line shows 62 bytes and nothing hints at 900. With the range it shows 62 bytes followed by (min 60, max 900). With just two samples, 60 and 900, the index is 1, so today's line shows 900 alone; the new line shows 900 with (min 60, max 900), which makes clear how little that median says.

The labels are padded to 23 characters, so the medians stay in their present column and the start of each line reads as before. Anything that matches those lines through to their end would notice the added suffix. The helper dereferences both iterators, so it needs at least one sample, as `Median` already does. A check should pin down a single sample, where median, minimum and maximum agree, and an unsorted set, since the helper must not depend on order. The usage comment should also say what the figures are.

@@ -4,6 +4,9 @@
 // one-row scroll sends less than a tenth of a full redraw.
 //
 //   scroll_bytes_bench [ROUNDS]
+//
+// Each byte count is the median of the rounds, with the smallest and the
+// largest round beside it; the ratios and the goal go by the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,13 @@
   return static_cast<double>(values[values.size() / 2]);
 }
 
+// One byte count of the report: the median of the rounds, then the smallest
+// and the largest, as the median alone hides a round unlike the others.
+void PrintBytes(const char* label, const std::vector<std::size_t>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-23s%8.0f bytes  (min %zu, max %zu)\n", label, Median(values), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +107,9 @@
   const double pageBytes = Median(pageDown);
   const double fullBytes = Median(full);
   std::printf("rounds                 %d\n", rounds);
-  std::printf("one-row scroll (Down)  %8.0f bytes\n", downBytes);
-  std::printf("one page (PgDn)        %8.0f bytes\n", pageBytes);
-  std::printf("full redraw (resize)   %8.0f bytes\n", fullBytes);
+  PrintBytes("one-row scroll (Down)", down);
+  PrintBytes("one page (PgDn)", pageDown);
+  PrintBytes("full redraw (resize)", full);
   std::printf("Down / full redraw     %8.3f  (goal below 0.100)\n", downBytes / fullBytes);
   std::printf("PgDn / full redraw     %8.3f\n", pageBytes / fullBytes);
   return downBytes < fullBytes / 10 ? 0 : 2;
